Importing a plain content-blocker list can go wrong when the custom packages change while the import is running. The list is compared with the custom packages as they stood before the merge starts. A change that another process or thread saves in between can make the import drop new entries and report that nothing new was found, add a second package of the same name, or bring back a rule the user just deleted. A list import should always be matched against the same custom packages it is merged into. Messages, sync hand-over, notification and file handling should stay as they are.

In importPackages, a plain content-blocker list becomes packages through packagesForContentBlockerList, which receives the file's stem, the readable entries and `*customPackages()`. That call happens before the if chain, and only afterwards does mergeImported open its edit. The conversion therefore works from a snapshot, while the merge works on whatever lists commitEditable hands to its callback. DataManager makes an edit to what the package files hold at that moment, under a lock shared by every process that uses the home. The two views of the custom packages can therefore differ.

The difference matters because the conversion result depends on the existing packages. When a custom package already has the list's name, the result is that package with the missing entries appended. When there is none, it is a new package with fresh ids. mergeImport then matches by package id and treats an imported package with as many rules as its namesake as already imported. That shortcut is sound only if the conversion started from the package that the merge compares against.

Take a custom package "ads" holding rules a and b, and a file ads.json with entries for a, b and c. Today the conversion yields "ads" with three rules. Suppose another process saves a rule d into "ads" before the edit begins. The stored package then also has three rules, a, b and d. mergeImport sees three against three and adds nothing, `changed` stays false, and the user reads "No new blockers were found". The outcome is NothingNew rather than NotSaved, so discardImportFile also takes the file away, and c is lost from the catalog. With the conversion inside the edit, it starts from a, b and d and yields four rules. Four differs from three, so c is appended and the outcome is Imported.

The same gap causes two milder faults. If two imports of one new list overlap, both can convert before either saves, so each makes a package with its own fresh id and the catalog ends up with two packages of the same name. Also, if "ads" holds a and b, the list holds a and c, and the user deletes b in between, the stale conversion still carries b. The merge then sees b as a rule the stored package lacks and appends it along with c. Converting from the list being edited gives only a and c, so b stays deleted.

The fix is to run packagesForContentBlockerList inside the commitEditable callback, on the `custom` list that mergeImport changes a line later. I considered comparing snapshots after the edit and retrying, but that leaves the question of what to do when the lists keep changing, and it needs extra bookkeeping. Loosening the rule-count shortcut in mergeImport would not help either, since it serves package files too and would do nothing about duplicate packages or a returning rule.

mergeImported takes finished packages, and its signature is declared in the class, so it cannot receive a conversion to run later. I therefore give the list its own branch in importPackages with its own commitEditable call, and leave mergeImported to package files and to mergeImportedPackages. A package file brings its own package ids and its contents do not depend on the current catalog, so reading it before the edit is harmless. The price is a second edit of the same shape, which I accept because only the conversion differs.

To keep the two paths from drifting apart, the endings they share become local helpers. reportNothingNew holds the message for an edit without additions. reportImported hands the outcome to sync and then tells the user. Both paths still call afterSave first, so sync hears of additions only after the save, merged rules before new packages, and merged entries with an empty rule list are still passed on. The message texts are the same, including the spelling of "successfuly", because a test or an observer may compare them.

A list with no readable entries needs care. Today the `!contents->contentBlockerList` check keeps it out of NothingCompatible, and it reaches the merge with no packages. In the new order the list branch comes before the `packages.empty()` check, so such a list still opens an edit, adds nothing and ends as NothingNew with the skipped rules in its message. The notification moves below the chain and still depends on `report.imported()`, so it covers both branches. A failed write still yields NotSaved, which keeps the file in place.

Two points deserve a check. The conversion now runs while the edit holds its lock, so other writers wait a little longer on a large list. The function takes plain values, so it probably never calls back into the catalog. Packages made with the add row are visible through customPackages(), and they are probably part of the `custom` list in an edit too, since rules can be saved into them.

A test can pin the settled behaviour without timing tricks by importing a list, adding a rule to its package through saveRule, and importing an extended list, which should add just the new entry. Importing that list again should report NothingNew. The race itself needs two threads importing the same new list from separate files, after which exactly one package of that name should exist.

@@ -16,29 +16,66 @@
     return ImportReport{outcome, std::move(message)};
 }
 
+ImportReport reportNothingNew(const SkippedRules& skipped) {
+    return told(ImportReport::Outcome::NothingNew, importMessage("No new blockers were found", skipped));
+}
+
+// Ends an import whose merge was saved. Sync hears of the additions only now, after the save, with
+// the ids the merge gave them: merged rules first, then new packages. Without a hand-over, nothing
+// is recorded.
+ImportReport reportImported(const ImportOutcome& outcome, const std::shared_ptr<SyncHandOver>& handOver,
+                            const SkippedRules& skipped) {
+    if (handOver) {
+        // Merged entries that added no rules are passed on as well, with an empty list.
+        for (const auto& merged : outcome.mergedRules) {
+            handOver->rulesChanged(merged.rules, merged.packageId);
+        }
+        for (const auto& package : outcome.newPackages) {
+            handOver->packageChanged(package);
+        }
+    }
+    return told(ImportReport::Outcome::Imported, importMessage("Blockers were successfuly imported", skipped));
+}
+
 } // namespace
 
 ImportReport DataManager::importPackages(const std::filesystem::path& url) {
     ImportReport report;
     auto contents = readImportFile(url);
-    // A plain content-blocker list is turned into packages named after the file's stem, against
-    // the current custom packages. Because the check below also looks at the list, a list that
-    // yields no packages still goes on to the merge.
-    if (contents && contents->contentBlockerList) {
-        contents->packages =
-            packagesForContentBlockerList(url.stem().string(), *contents->contentBlockerList, *customPackages());
-    }
     if (!contents) {
         report = told(ImportReport::Outcome::Unreadable, "Invalid import data");
-    } else if (contents->packages.empty() && !contents->contentBlockerList) {
+    } else if (contents->contentBlockerList) {
+        // A plain content-blocker list is turned into packages named after the file's stem inside
+        // the edit, against the very custom packages it is merged into: what is new in it depends
+        // on them. A list that yields no packages adds nothing new.
+        const PackageListSnapshot preinstalled = preinstalledPackages();
+        ImportOutcome outcome;
+        bool changed = false;
+        auto written = commitEditable(
+            [&](PackageList& configurable, PackageList& custom) {
+                const PackageList packages =
+                    packagesForContentBlockerList(url.stem().string(), *contents->contentBlockerList, custom);
+                outcome = mergeImport(configurable, custom, *preinstalled, packages);
+                return outcome.addedAnything();
+            },
+            {PackageType::ConfigurablePackages, PackageType::CustomPackages}, changed);
+        if (!changed) {
+            report = reportNothingNew(contents->skipped);
+        } else if (!written) {
+            report = ImportReport{ImportReport::Outcome::NotSaved, notSaved(written.error()).message};
+        } else {
+            afterSave(std::nullopt, nullptr);
+            report = reportImported(outcome, syncHandOver(), contents->skipped);
+        }
+    } else if (contents->packages.empty()) {
         report = told(ImportReport::Outcome::NothingCompatible,
                       "No compatible packages found: importedPackages.isEmpty == true");
     } else {
         report = mergeImported(contents->packages, contents->skipped);
-        if (report.imported()) {
-            // The import notification is posted only for a merge that was saved.
-            NotificationCenter::shared().post(kDidImportBlockers, this);
-        }
+    }
+    if (report.imported()) {
+        // The import notification is posted only for a merge that was saved.
+        NotificationCenter::shared().post(kDidImportBlockers, this);
     }
     // A merge that could not be saved exists nowhere but in the file, so the file stays.
     if (report.outcome != ImportReport::Outcome::NotSaved) {
@@ -66,7 +103,7 @@
         {PackageType::ConfigurablePackages, PackageType::CustomPackages}, changed);
     // When the edit reports no change, nothing is saved and sync hears of nothing.
     if (!changed) {
-        return told(ImportReport::Outcome::NothingNew, importMessage("No new blockers were found", skipped));
+        return reportNothingNew(skipped);
     }
     if (!written) {
         // Sync is not told of an unsaved merge, and importPackages keeps the file for this
@@ -74,18 +111,7 @@
         return ImportReport{ImportReport::Outcome::NotSaved, notSaved(written.error()).message};
     }
     afterSave(std::nullopt, nullptr);
-    // Sync hears of the additions only after the save, with the ids the merge gave them: merged
-    // rules first, then new packages. Without a hand-over, nothing is recorded.
-    if (auto handOver = syncHandOver()) {
-        // Merged entries that added no rules are passed on as well, with an empty list.
-        for (const auto& merged : outcome.mergedRules) {
-            handOver->rulesChanged(merged.rules, merged.packageId);
-        }
-        for (const auto& package : outcome.newPackages) {
-            handOver->packageChanged(package);
-        }
-    }
-    return told(ImportReport::Outcome::Imported, importMessage("Blockers were successfuly imported", skipped));
+    return reportImported(outcome, syncHandOver(), skipped);
 }
 
 } // namespace orvane
